Building the clipboard summary costs more than it needs to. `Report::Summary` puts the header, the result lines and the key facts together in full, and only afterwards cuts the text down to the requested size. For a report with many findings, most of that text is copied just to be thrown away. The work of putting the text together should depend on the requested size, not on how much the report holds. The returned text must stay byte for byte the same for every limit, including where it is cut and the closing note about the full report file.

`Report::Summary` appends every header line, every result line and every entry of `Highlights` to `out`, and compares `out.size()` with `limit` only after the last append. When the text is too long, it steps back from `limit` to a character boundary, drops a trailing carriage return, resizes and adds the closing note. Whatever lies past `limit` has by then been copied for nothing. `out` also starts empty, so it is reallocated and copied several times on its way up.

The program's callers pass `kSummaryLimit`, which is 6000, both when a check finishes and when the window's copy action runs, and the fuzz targets build a summary as well. `kResultLineLimit` bounds each result line to about 300 bytes, but nothing in this function bounds how many lines or key facts are appended. The cost of the assembly therefore follows the size of the report, although the result never grows much beyond the limit.

Stopping early is safe because the final cut depends on very little. It only runs when `out.size() > limit`, it reads `out[limit]` first, and from there it only moves towards the front. The bytes from 0 to `limit` inclusive therefore decide the whole result. As soon as `out` holds more than `limit` bytes, anything appended later sits behind those bytes and cannot change the answer. So I check the size after each complete line and cut right there.

There are then three places that can reach the cut: the header loop, the result line loop and the key facts loop. I move the cutting code into one helper, `CutSummary`, which takes the string by value so that it can be moved in and returned without a copy. Breaking out of the loops instead would need a further test before each following block to avoid starting it. Returning directly also means that `resultLines()` is not called at all when the header alone passes the limit. If the header fits, `resultLines()` still returns its complete vector; avoiding that would mean repeating its grouping here, which I don't want.

I also reserve the buffer up front. The size is the smaller of `limit` and `kSummaryLimit`, plus twice `kResultLineLimit`, which is 6600 bytes for the usual call. A shortened result line takes at most 305 bytes with its dots and line end, so one that crosses the limit still fits, and so does the closing note. Longer header lines or key facts simply let the string grow. Reserving `limit` itself would be a mistake, because a caller may pass a huge value to mean no cut, and the reservation would then fail. The price is that a very short summary also holds a buffer of that size, which is acceptable for a single short-lived string. `std::min` needs `<algorithm>`.

Take a limit of 6000, a header and result lines of 35 bytes together including the "KEY FACTS:" line, and 5000 key facts of 94 bytes each. Each fact takes 100 bytes with its lead and line end. The present code builds 500035 bytes and then cuts. With the check, the loop stops after the sixtieth fact at 6035 bytes, and the cut sees the same first 6001 bytes, so the returned text is identical.

The carriage return case works the same way. A single header line of 5999 `x` characters makes `out` 6001 bytes long with its line end, which is already past 6000. The cut starts at 6000, finds `\r` at index 5999 and steps back to 5999. Both versions return the 5999 characters followed by the note, but the new one does so before it asks for any result lines.

The comparison has to stay strictly greater than: text of exactly `limit` bytes is not cut yet, because it may be the complete summary. The "KEY FACTS:" line needs no check of its own, since at least one fact always follows it and is checked. After the loops `out` therefore fits, and plain `return out` is right, also for an empty text. Tests should pin the output at the exact full length and one byte below it, with a multi-byte character across the limit, and with the limit falling in each of the three parts.

@@ -1,4 +1,5 @@
 // Handing a finished report over: the clipboard summary and the saved file.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/platform.h"
@@ -10,6 +11,17 @@
 
 constexpr size_t kResultLineLimit = 300;
 constexpr int kMaxNameTries = 100;
+
+// Cuts a summary that has grown past `limit` bytes and says where the rest is. No byte
+// after out[limit] is looked at, so the caller can stop adding lines once there is one.
+std::string CutSummary(std::string out, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && out[cut - 1] == '\r') --cut;  // half a line end would be a bare carriage return
+  out.resize(cut);
+  out += "\r\n... (see the full report file)\r\n";
+  return out;
+}
 
 std::string FileNameFor(const platform::LocalTime& t) {
   return Sprintf("Velmar-Report-%04d%02d%02d-%02d%02d%02d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -49,9 +61,14 @@
 
 std::string Report::Summary(size_t limit) const {
   std::string out;
+  // Room for a full summary and the result line that passes the limit. `limit` alone is
+  // no measure: a caller may pass a huge one to have nothing cut.
+  out.reserve(std::min(limit, kSummaryLimit) + 2 * kResultLineLimit);
+  // Each loop stops at the first line past the limit: what follows would be cut anyway.
   for (const auto& h : Header) {
     out += h;
     out += "\r\n";
+    if (out.size() > limit) return CutSummary(std::move(out), limit);
   }
   for (const auto& l : resultLines()) {
     if (l.size() > kResultLineLimit) {
@@ -64,21 +81,17 @@
       out += l;
     }
     out += "\r\n";
+    if (out.size() > limit) return CutSummary(std::move(out), limit);
   }
   if (!Highlights.empty()) {
-    out += "KEY FACTS:\r\n";
+    out += "KEY FACTS:\r\n";  // at least one fact follows, and the limit is checked there
     for (const auto& h : Highlights) {
       out += "  - ";
       out += h;
       out += "\r\n";
+      if (out.size() > limit) return CutSummary(std::move(out), limit);
     }
   }
-  if (out.size() <= limit) return out;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  if (cut > 0 && out[cut - 1] == '\r') --cut;  // half a line end would be a bare carriage return
-  out.resize(cut);
-  out += "\r\n... (see the full report file)\r\n";
   return out;
 }
 
